The scene load benchmark times the whole load, the file reading, the material scripts, the effects and the meshes. No row times the scene graph itself: creating nodes, hanging them under their parents and building their animation curves. The only scene has 200 objects, so a cost that grows faster than the scene goes unnoticed.

Please report how long the graph takes for scenes without meshes, at 200 objects and at considerably larger sizes, with and without animation curves. File reading must be separable from the result. The existing rows must keep their names and measure what they measure today.

The comment at the top of the file promises the whole load and the phases it is made of. The phases it names are reading the files, running the material scripts, building the effects and loading the meshes. A load also creates a node for each object, attaches it to its parent and builds tracks from its curves. That work is inside the whole-load row, but no row of its own shows it.

Someone could try to subtract the measured phases from the whole load. That does not work well, because what remains is a small difference between large numbers, and the noise of effect compilation and buffer creation lands in it. The remainder would also contain the device buffers of the scripted meshes, since the mesh rows cover only the built-in meshes. The graph therefore needs a scene in which it is the main work.

The second gap is the size. `WriteScene` takes no argument and always writes `kObjects` objects, which is 200. If finding a parent by name were a linear search, 200 objects would hide it, because it would cost little next to 50 meshes. Only several sizes side by side can show whether an object becomes more expensive as the scene grows.

I make `WriteScene` take a path and a `SceneShape`, which holds the object count, the mesh count and whether there are curves. A second writer for graph scenes would be the other way, but it would repeat the rules for names, positions, parents and curves, and the two copies would drift apart. With one writer, the graph scene is the same kind of scene with the meshes left out.

The existing scene must come out unchanged, so I check the conditions one by one. With 50 meshes and 10 lamps, `firstGroup` is 61. The old test for a lamp, `i <= kMeshes + kLamps`, means at most 60, and `i < firstGroup` means the same. The old parent test, `i > kMeshes + kLamps`, means at least 61, which is `i >= firstGroup`. With `curves` set to true, the curve test reduces to `i % 2 == 1`, as before.

For the present scene that gives, under both the old and the new lines, one camera, 50 meshes, 10 lamps and 139 empty groups. The 100 odd-numbered objects carry two curves each, so there are 200 curves. The first object with a parent is `object63`, which hangs under `object62`. The call in `Setup` passes `kObjects`, `kMeshes` and `true`, so the whole-load row still loads this scene.

A graph scene of 3,200 objects, which the present lines cannot write at all, comes out with `firstGroup` at 11. It holds one camera, 10 lamps and 3,189 groups, and 1,063 of those groups have a parent, starting with `object12` under `object11`. With curves, 1,600 objects are animated by 3,200 curves. Without curves, the nodes and parents are identical and only the tracks are missing, so the difference between the two variants is the cost of the curves.

I keep the number of lamps at `kLamps` for every size. Scaling the lamps as well would mix a second kind of growth into the figures, because each lamp also adds an entry to the global list of light positions. With a fixed number, what grows from one size to the next is groups, parent links and curves. Parents stay one level deep too: an object that has a parent has an index divisible by three, and the object before it never does.

The loader offers no way to build the graph from records that are already in memory, since `DemoLoader` takes a path. Each graph row therefore includes reading the file. I handle that the way the file already handles effects and buffers, with a companion row that only reads, so that the graph alone is one row minus the other. Still scenes get their own reading row, because a file without curves is shorter and the animated file's reading time would be wrong for it.

`LoadScene` creates the loader and destroys it again, exactly as `WholeScene` does now, so a graph row includes freeing the nodes. I leave that in and say so in the comment. Pausing the timer around the destruction would make the graph rows incomparable with the whole load, which counts it. `WholeScene` and `FileReading` now go through the shared helpers with `kScene`, so they make the same calls on the same path.

The graph scene is written inside `RunGraph`, from the benchmark's argument, before `RunLoad` starts its loop. Writing all sizes in `Setup` would require a list of sizes there that has to agree with the registrations, and it would charge every filtered run for scenes it does not use. One path, `kGraphScene`, is enough because the benchmarks run one after another. `RunGraph` has to call `Setup` first, since the path is relative to the data folder made there. `RunLoad` probably calls `Setup` again, so it must be harmless to repeat, which I should confirm.

I report objects as items processed, so each row carries a rate next to its time. If an object costs the same in any scene, the rate stays roughly level from 200 to 3,200 objects; if parents were searched for linearly, it would fall as the scene grows. The library's complexity fit would also work, but it adds extra summary rows, and a fitted curve through three points says little more than three rates do.

The sizes are `kObjects`, four times that and sixteen times that, so the smallest graph scene has as many objects as the whole scene. The existing registrations keep their names and have no argument, so anything that compares results by name still finds them. The new rows carry the object count in their names. All of them use milliseconds like the others, which keeps the subtraction simple.

Timings cannot be asserted, so the check is mostly on the scenes. The file written for `kScene` should be byte for byte what it is now, and a graph scene of 200 objects should read back as 200 objects with no object of type `Mesh`. The still variant should have no curves. Whether the reader accepts 3,200 objects also has to be checked, although a well-formed file of that size is probably far below any limit. Running the four new benchmarks once answers that, because a refused file throws.

@@ -2,6 +2,9 @@
 // offscreen OpenGL device: the whole load, and the phases it is made of measured apart with the
 // engine's own calls: reading the scene and mesh files, running the material scripts, building the
 // effects (scripts plus effect compilation) and loading the meshes (reading plus buffer creation).
+// The scene graph is measured apart too, on scenes without meshes: 200, 800 and 3,200 objects, each with
+// and without animation curves, to tell what the nodes cost, what the curves add and whether an object
+// costs more in a larger scene.
 // Every iteration starts from an empty resource manager, so effects compile and buffers are made anew.
 #include "core/kernel.h"
 #include "core/logging.h"
@@ -44,6 +47,8 @@
 constexpr int kGridCells = 32;
 
 const char* const kScene = "data/scene.demo";
+// The scene without meshes, written anew by each graph benchmark in the size it asks for.
+const char* const kGraphScene = "data/graph.demo";
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -95,29 +100,37 @@
             << 8 + i << " } }, streams = { \"pos\", \"normal\", \"tex\" } } } },\n}\n";
 }
 
-// A camera, the meshes, lamps and empty groups; every other object animated by two Bezier curves.
-void WriteScene() {
-    std::vector<DemoObjectRecord> objects(kObjects);
-    for (int i = 0; i < kObjects; ++i) {
+// What one scene file holds: a camera, the meshes, kLamps lamps and, up to the object count, empty
+// groups, every third of which hangs under the group before it.
+struct SceneShape {
+    int objects;
+    int meshes;
+    bool curves; // every other object animated by two Bezier curves
+};
+
+void WriteScene(const char* path, const SceneShape& shape) {
+    const int firstGroup = 1 + shape.meshes + kLamps;
+    std::vector<DemoObjectRecord> objects(shape.objects);
+    for (int i = 0; i < shape.objects; ++i) {
         DemoObjectRecord& object = objects[i];
         object.name = "object" + std::to_string(i);
         object.position = {float(i % 10), float(i / 10), 5.0f};
         if (i == 0) {
             object.type = "Camera";
             object.name = "Camera";
-        } else if (i <= kMeshes) {
+        } else if (i <= shape.meshes) {
             object.type = "Mesh";
             object.meshName = "mesh" + std::to_string(i - 1);
-        } else if (i <= kMeshes + kLamps) {
+        } else if (i < firstGroup) {
             object.type = "Lamp";
         }
-        if (i > kMeshes + kLamps && i % 3 == 0)
+        if (i >= firstGroup && i % 3 == 0)
             object.parentName = "object" + std::to_string(i - 1);
-        if (i % 2 == 1)
+        if (shape.curves && i % 2 == 1)
             object.curves = {{"LocX", "Bezier", "Cyclic", {{0, 0, 1, 0, 10, 0}, {90, 2, 100, 2, 110, 2}}},
                              {"RotZ", "Bezier", "Constant", {{0, 0, 1, 0, 20, 0}, {80, 9, 100, 9, 120, 9}}}};
     }
-    quorvel::formats::DemoWriter::Scene(250, objects).Save(kScene);
+    quorvel::formats::DemoWriter::Scene(250, objects).Save(path);
 }
 
 struct Bench {
@@ -143,7 +156,7 @@
     fs::copy_file(effect, "data/fx/litTextured.fx");
     for (int i = 0; i < kMeshes; ++i)
         WriteMesh(i);
-    WriteScene();
+    WriteScene(kScene, {kObjects, kMeshes, true});
 
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     gpu::ConfigureGlWindow(gpu::FormatX8R8G8B8, gpu::FormatD24X8, 0);
@@ -176,13 +189,31 @@
     }
 }
 
+// Loads the scene and frees it again.
+void LoadScene(const char* path) {
+    gfx::DemoLoader::CreateInstance(engine::core::NarrowToWide(path))->DestroyInstance();
+}
+
+// Reads the scene file only, without its meshes.
+void ReadScene(const char* path) {
+    gfx::DemoData scene = gfx::ReadDemoFile(engine::core::NarrowToWide(path));
+    benchmark::DoNotOptimize(scene);
+}
+
 void WholeScene() {
-    gfx::DemoLoader::CreateInstance(engine::core::NarrowToWide(kScene))->DestroyInstance();
+    LoadScene(kScene);
+}
+
+void GraphScene() {
+    LoadScene(kGraphScene);
+}
+
+void GraphFileReading() {
+    ReadScene(kGraphScene);
 }
 
 void FileReading() {
-    gfx::DemoData scene = gfx::ReadDemoFile(engine::core::NarrowToWide(kScene));
-    benchmark::DoNotOptimize(scene);
+    ReadScene(kScene);
     for (int i = 0; i < kMeshes; ++i) {
         gfx::TVOData mesh = gfx::ReadTVOFile(engine::core::NarrowToWide(MeshPath(i)));
         benchmark::DoNotOptimize(mesh);
@@ -237,6 +268,32 @@
 }
 void BM_SceneLoad_BuiltinMeshFiles(benchmark::State& state) {
     RunLoad(state, BuiltinMeshFiles);
+}
+
+// Times load on a graph scene with as many objects as the benchmark's argument says. The items are
+// objects: their rate falls from size to size where an object costs more in a larger scene.
+void RunGraph(benchmark::State& state, bool curves, void (*load)()) {
+    Setup(); // before the scene is written: its path is relative to the folder made there
+    const int objects = static_cast<int>(state.range(0));
+    WriteScene(kGraphScene, {objects, 0, curves});
+    RunLoad(state, load);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// A scene without meshes read, built and freed; the graph alone is this minus BM_SceneLoad_GraphFile.
+void BM_SceneLoad_Graph(benchmark::State& state) {
+    RunGraph(state, true, GraphScene);
+}
+void BM_SceneLoad_GraphFile(benchmark::State& state) {
+    RunGraph(state, true, GraphFileReading);
+}
+// The same objects without curves; the graph alone is this minus BM_SceneLoad_StillGraphFile, and what
+// the curves add is the difference between the two graphs.
+void BM_SceneLoad_StillGraph(benchmark::State& state) {
+    RunGraph(state, false, GraphScene);
+}
+void BM_SceneLoad_StillGraphFile(benchmark::State& state) {
+    RunGraph(state, false, GraphFileReading);
 }
 
 } // namespace
@@ -247,3 +304,23 @@
 BENCHMARK(BM_SceneLoad_EffectBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoad_BuiltinMeshes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoad_BuiltinMeshFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoad_Graph)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kObjects)
+    ->Arg(4 * kObjects)
+    ->Arg(16 * kObjects);
+BENCHMARK(BM_SceneLoad_GraphFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kObjects)
+    ->Arg(4 * kObjects)
+    ->Arg(16 * kObjects);
+BENCHMARK(BM_SceneLoad_StillGraph)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kObjects)
+    ->Arg(4 * kObjects)
+    ->Arg(16 * kObjects);
+BENCHMARK(BM_SceneLoad_StillGraphFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kObjects)
+    ->Arg(4 * kObjects)
+    ->Arg(16 * kObjects);
